The documentation picture tool can hang instead of failing. If the press never builds up its force, the wait for the load goes on forever. If the tester's port is refused after the scan, its form comes back with nobody to close it, and the run stays there. If that form never opens at all, its picture is missing and no fault is counted. In these cases the tool should give up, tell on stderr which picture is wrong, count it as a fault and carry on with whatever pictures remain. A run that goes well should give the same pictures as today.

This tool runs without an operator and on an offscreen platform, so any wait that depends on something going right needs an end of its own. Two places lack one today: the loops that load the press in Appuie, and the port form that Port drives while Initialise holds its caller. In both, a failure shows up as a process that never exits. That is worse than a missing picture, because the fautes counter exists to report exactly that and is never reached.

In Appuie, the valve is opened at 10 until the force sensor reads 0.5, then set to 1.5 until it reads kAppui, which is 25 kN. Both loops test only the force. Suppose the pump or the distributor output does not take effect and the sensor stays at 0. The first loop then tests 0 < 0.5, gives the frame another 0.01 s, and repeats that without end. If the force rises to 12 and stays there, the second loop does the same with 12 < 25.

The port has a different cause. A single-shot timer presses BtnAutoScan, takes the picture and presses BtnClose, once. CBR_UTEST_CLASS::Initialise is documented to ask for a port in the form again and again until one works. If the scan finds nothing usable, closing the form only brings up a new one, and the timer has already been spent. The same happens if the window is not found when the timer fires: a fault is counted, but whatever window is open stays open.

There is also a quiet failure. If Initialise returned without ever showing the form, the queued function would not run during the call, so no picture would be taken and no fault counted. The result of Initialise is cast to void, so Port has no other way of noticing.

For the press, I move the wait into one helper, AttendLaForce, which tests the force, gives 0.01 s and stops after kAttente simulated seconds. Simulated time is the right measure here: a limit in wall-clock time would make the result depend on the speed of the computer. I choose 600 s as a deliberately generous figure. How long the demo press really takes still has to be checked, but it is probably far below that. A stuck force means about 60,000 steps per wait, which the simulated machine gets through without real waiting, since its time runs as fast as it can.

The order of testing and stepping must not change, because the pictures show live values. The helper tests before each step, as the loops do now, so a successful approach takes the same number of steps and the valve gets 10, 1.5 and 0 at the same moments. The boundary is the same too: a force of exactly 0.5 ends the first wait before and after. One difference is intended. A reading that is not a number ends the present loops at once, because the comparison is false, whereas the helper keeps waiting and finally reports failure.

Whether or not the load is reached, Appuie still closes the valve and lets the frame settle for half a second, and then returns the outcome. When it is false, Etalonnages reports both of its pictures as faults and returns. I could take the two dialogs anyway, but they would show a press without its load, and a plausible but wrong picture in the documentation is harder to notice than an error. Returning from Etalonnages rather than leaving the program lets the remaining pictures still be attempted.

For the port, ending the process from a timeout would be simpler, but it would throw away the problems collected during the run and skip the normal exit status. Instead, a QTimer looks at the windows again every 20 ms. The first time the form is there, it does what happens today, in the same order. If a form is there again after that, or another modal window is open in its place, the function clears services.fenêtres and closes that window. Initialise is documented to return False at once when the host has no windows to ask in, and it holds a reference to the same Plateforme. It therefore probably gives up at its next request; that is the one step that still has to be checked.

Clearing services.fenêtres only at that point matters. Doing it before the first BtnClose would also touch the good case, where the instrument may still use its services after the form closes. As it stands, the good case never enters that branch: after the first close there is no port form and no modal window, so a later look does nothing. The timer is single-shot and restarted at the end of its function, so a scan that processes events cannot start the function a second time inside itself.

Take the tester at 19200 as an example. When the scan finds it, the form is photographed and closed, Initialise returns True, and no fault is added, just as now. If the tester answered at no speed, the present code would photograph the form, close it and then wait on the second form. With the new code, the next look closes that second form, Initialise should return False, and dialogue-port is reported as showing a port that was not accepted. The image file still exists in that case, which is why the message does not claim that it could not be made.

Reporting now happens in several places, so Atelier gets one member that prints the file and the reason and increments fautes, and a second that builds the file name. Photographie uses both, and its message for a missing window or a failed save keeps its wording. The comment on fautes has to be widened, because a picture that exists but shows the wrong thing now counts as well.

A check should pin down that a normal run still exits with 0 and produces its pictures. It should also cover a press whose force stays at 0, where the run must end, name dialogue-capteur and dialogue-commande on stderr and return 1. For the port, the useful cases are a tester that never answers and an Initialise that shows no form. Each must end with a fault for dialogue-port.

@@ -22,7 +22,9 @@
 namespace zuma {
 namespace {
 
-constexpr double kAppui = 25;  // kN on the specimen
+constexpr double kAppui = 25;     // kN on the specimen
+constexpr double kAttente = 600;  // simulated seconds that the press has to reach a force
+constexpr int kReprise = 20;      // ms between two looks at the form of the port
 
 /// Windows in English, pictures in one folder.
 struct Atelier {
@@ -30,16 +32,21 @@
   Ref<linux_::Traducteur> mots = essai::EnAnglais();
   qt::FenêtresQt fenêtres{mots};
   host::Recueil messages;
-  // This counts pictures that could not be taken; main returns 1 when there is any.
+  // This counts pictures that could not be taken or that do not show what they should; main
+  // returns 1 when there is any.
   int fautes = 0;
+
+  [[nodiscard]] QString Fichier(const char* nom) const { return dossier + "/" + nom + ".png"; }
+
+  // Tells what is wrong with a picture, and counts it.
+  void Faute(const char* nom, const char* cause) {
+    std::fprintf(stderr, "%s %s\n", qPrintable(Fichier(nom)), cause);
+    ++fautes;
+  }
 
   // A window that was not found counts as a fault, just as a failed save does.
   void Photographie(QWidget* fenêtre, const char* nom) {
-    const QString fichier = dossier + "/" + nom + ".png";
-    if (fenêtre == nullptr || !fenêtre->grab().save(fichier)) {
-      std::fprintf(stderr, "%s could not be made\n", qPrintable(fichier));
-      ++fautes;
-    }
+    if (fenêtre == nullptr || !fenêtre->grab().save(Fichier(nom))) Faute(nom, "could not be made");
   }
 };
 
@@ -53,8 +60,19 @@
   return nullptr;
 }
 
-// The press under load, as an operator would bring it there.
-void Appuie(essai::ChassisDeDémo& chassis) {
+// Gives the frame time until the force reaches `seuil`; false when kAttente was not enough.
+[[nodiscard]] bool AttendLaForce(essai::ChassisDeDémo& chassis, const CapteurRef& force,
+                                 double seuil) {
+  constexpr double kPas = 0.01;
+  for (double attendu = 0; attendu < kAttente; attendu += kPas) {
+    if (force->ValeurCourante() >= seuil) return true;
+    chassis.Passe(kPas);
+  }
+  return force->ValeurCourante() >= seuil;
+}
+
+// The press under load, as an operator would bring it there. False when it does not get there.
+[[nodiscard]] bool Appuie(essai::ChassisDeDémo& chassis) {
   // Simulated time is given to the frame before the watchdog, the pump and the distributor outputs
   // are set.
   chassis.Passe(0.2);
@@ -67,18 +85,29 @@
   valve->Enabled(true);
   chassis.Passe(3);
   // The valve opens wide until a little force appears, then slowly until the load reaches kAppui.
-  // It is then closed and given half a second to settle.
-  for (valve->ValeurCouranteEnUnité(10); force->ValeurCourante() < 0.5;) chassis.Passe(0.01);
-  for (valve->ValeurCouranteEnUnité(1.5); force->ValeurCourante() < kAppui;) chassis.Passe(0.01);
+  // Under load or not, it is then closed and given half a second to settle.
+  valve->ValeurCouranteEnUnité(10);
+  bool atteinte = AttendLaForce(chassis, force, 0.5);
+  if (atteinte) {
+    valve->ValeurCouranteEnUnité(1.5);
+    atteinte = AttendLaForce(chassis, force, kAppui);
+  }
   valve->ValeurCouranteEnUnité(0);
   chassis.Passe(0.5);
+  return atteinte;
 }
 
 void Etalonnages(Atelier& atelier) {
   const essai::BaseDeDémo base;
   essai::ChassisDeDémo chassis(base.chemin, linux_::kChassisDeDémonstration, atelier.messages,
                                atelier.fenêtres, atelier.mots);
-  Appuie(chassis);
+  // Without the load, the dialogs would show other values than those of the documentation.
+  if (!Appuie(chassis)) {
+    for (const char* nom : {"dialogue-capteur", "dialogue-commande"}) {
+      atelier.Faute(nom, "could not be made: the press does not reach its load");
+    }
+    return;
+  }
   const CapteurRef capteur = chassis->Capteurs()->Item("7");
   (void)capteur->EtalonnageExterieur(nullptr);
   QApplication::processEvents();
@@ -121,15 +150,36 @@
   services.horloge = horloge.Brut();
   CBR_UTEST_CLASS instrument(services);
   instrument.TimerExact(horloge);
-  // Queued before Initialise, this runs the next time Qt processes events. It presses BtnAutoScan,
-  // takes the picture and then presses BtnClose.
-  QTimer::singleShot(0, [&] {
-    QWidget* const fenêtre = FenêtreAvec("BtnAutoScan");
-    if (fenêtre != nullptr) fenêtre->findChild<QPushButton*>("BtnAutoScan")->click();
-    atelier.Photographie(fenêtre, "dialogue-port");
-    if (fenêtre != nullptr) fenêtre->findChild<QPushButton*>("BtnClose")->click();
+  // Started before Initialise, this runs the next time Qt processes events, and again every
+  // kReprise. Once the form is there, it presses BtnAutoScan, takes the picture and then presses
+  // BtnClose. A form that comes back, or another window in its place, would hold Initialise for
+  // ever: it is closed, and the instrument is left without windows to ask in.
+  bool pris = false;
+  QTimer veille;
+  veille.setSingleShot(true);
+  QObject::connect(&veille, &QTimer::timeout, [&] {
+    QWidget* fenêtre = FenêtreAvec("BtnAutoScan");
+    if (fenêtre != nullptr && !pris) {
+      pris = true;
+      fenêtre->findChild<QPushButton*>("BtnAutoScan")->click();
+      atelier.Photographie(fenêtre, "dialogue-port");
+      fenêtre->findChild<QPushButton*>("BtnClose")->click();
+    } else {
+      if (fenêtre == nullptr) fenêtre = QApplication::activeModalWidget();
+      if (fenêtre != nullptr) {
+        services.fenêtres = nullptr;
+        fenêtre->close();
+      }
+    }
+    veille.start(kReprise);
   });
-  (void)instrument.Initialise("");
+  veille.start(0);
+  const bool accepté = instrument.Initialise("");
+  if (!pris) {
+    atelier.Faute("dialogue-port", "could not be made");
+  } else if (!accepté) {
+    atelier.Faute("dialogue-port", "shows a port that was not accepted");
+  }
 }
 
 }  // namespace
